The saver tests can only have one saver running at a time: starting another ends the one before it, and both would report to the same error file. A screensaver daemon with two monitors can have two savers running on one display, and no test covers that. We want tests with two savers side by side: when one is stopped or loses its window, the other must keep drawing and following its window, and two savers given the same seed must draw the same lines. The existing checks must stay as strict as they are.

The fixture is built around a single saver. `run` puts each new process into one `std::optional<Child>` member with `saver.emplace`, and every test then talks to that member through `saver->signal` or through `expectEnds`. This suits tests that start one saver, end it and go on. It gives no way to keep two savers alive.

The cause is in `emplace`. It destroys the value the optional already holds before it constructs the new one, and a `Child` ends its process on destruction if that process is still running. A second call to `run` while the first saver is drawing therefore ends the first saver silently. A test written that way would look as if it covered two savers but would only ever observe one.

Standard error has the same limit. `run` always sends it to `dir / "stderr"`, and `errorText` reads that one path. Even if two processes could be kept, a line in that file could not be traced to the saver that wrote it. `expectEnds` compares the whole text exactly, so one saver's message would also count against the other.

The situation matters because one of the ways the saver is started is by a screensaver daemon, which hands it a window. With two monitors, such a daemon probably starts one process per monitor on the same display. Those processes share the X server and the renderer, and each must depend only on its own window. That is worth pinning down at the level of real processes and real pixels, which is how these tests already work.

I want each run to be a value of its own. `SaverRun` holds the path of its error file and its `Child`, and `run` returns one. `expectEnds` moves onto it, because the exit status and the error text belong to the same run. A test then names its savers, and `ends.expectEnds(...)` cannot be mistaken for a statement about `stays`.

The smaller alternative is a second optional member next to `saver`, with a parameter to choose between them. It leaves the existing calls alone, but every helper would then need to know which saver is meant, and the shared error file would need separate treatment anyway. A container of runs in the fixture would also work. However, a saver whose check failed would then stay alive until the test ended, and in the quit-key loop its window titled "Orbelane" could be found by the next round. A local value ends with its scope, which avoids that.

Lifetimes still work out. The `SaverRun` locals live in the test body, so they are destroyed before the fixture's `server` and `scratch` members, and no saver outlives the display or the folder it writes into. `Child` has a move constructor, so returning the struct by value is fine. A discarded result would end the saver at once, so `run` is `[[nodiscard]]`. In `BadStart` the temporary is used directly, and it lives until `expectEnds` has finished waiting.

The values show the difference. Take `run` called for a left window and then for a right window. Under the present lines the second call ends the left saver, and both calls name the file `stderr`. Under the new lines the files are `stderr-1` and `stderr-2`, and both processes keep running. If the right window is then destroyed, the right saver should exit with status 1 and "orbelane-saver: the window is gone\n" in `stderr-2`. The left one later answers SIGTERM with status 0 and an empty `stderr-1`.

The first new test covers one of two savers ending while the other goes on. It runs once with SIGTERM and once with the window destroyed, because these are different ways out with different statuses. Both savers must be drawing before either is touched, otherwise the test could pass on a saver that had not started yet. Afterwards `running()` confirms that the other process is alive, but a live process could still be stuck, so that check alone is too weak.

To show that the remaining saver really works, I resize its window and call `expectGrowingPicture`. A resize gives a fresh canvas, as `GivenWindowFollowsItsSize` already relies on, so the check does not depend on how long the saver has been drawing. I use the same 640 x 480 to 900 x 700 step and the same 0.98 for the white share, since those values are already expected to hold for a single saver. The other window is 320 x 240 at x = 900, so the two do not overlap even after the resize, and reading pixels back is not disturbed by one covering the other.

The second new test gives both savers seed 2 and windows of 640 x 480 at x = 0 and x = 640, which together fill the 1280 pixel width exactly. The sizes must be equal, because I only want to claim that the same seed and the same size give the same lines. Comparing with the still renderer would need its 1024 x 768 picture, and two windows of that width do not fit side by side on this screen.

The two savers do not start at the same instant, so one is probably a few ticks ahead when the pictures are taken. `overlap(a, b)` is the share of the non-white pixels of `a` that are non-white in `b` too, so it is not symmetric. If `b` is behind, `overlap(b, a)` is near 1 while `overlap(a, b)` is lower because `a` has extra lines. I therefore take the larger of the two with `std::max` and ask for more than 0.9, the limit the seed test uses against the stills. This needs the `<algorithm>` header.

Reading a picture from a stopped saver is already done in the `saverPicture` lambda, with SIGSTOP, a capture and SIGCONT. Both seed tests need it, so it becomes the fixture's `frozenPicture`, which takes the run and its window. The order of the signals stays the same, and the lambda still sends SIGTERM and checks for a quiet end afterwards. The 1500 ms of drawing is about 50 ticks by the existing comment, and the new test waits just as long.

The existing tests keep their arguments, time limits, expected statuses and messages. Only the way they refer to their saver changes. In `LostWindowOrDisplayIsStatusOneAndOneLine` the two savers become two named values, since the first has already ended when the second starts. The main risk I see is load, because two savers render in software at once, so I allow 10 s instead of 5 s for both to be drawing.

@@ -1,23 +1,42 @@
 // orbelane-saver in the windows it can be given: its own, one the test
-// creates (as a screensaver daemon would), and the root window. Pixels are
-// read back from a private X server.
+// creates (as a screensaver daemon would), and the root window; alone, and
+// two at once as on two monitors. Pixels are read back from a private X
+// server.
 #include <X11/keysym.h>
 #include <signal.h>
 
+#include <algorithm>
+
 #include "tests/scratch.h"
 #include "tests/window_fixture.h"
 
 namespace {
 
+// One run of the saver, which ends with its scope at the latest. Each has a
+// file of its own for its standard error, so that several can run at once
+// and each message is known to be from the one that wrote it.
+struct SaverRun {
+  std::string errors; // the file's path
+  Child child;
+
+  void expectEnds(int status, const std::string &error) {
+    EXPECT_EQ(child.wait(10s), std::optional<int>(status));
+    EXPECT_EQ(slurp(errors), error);
+  }
+};
+
 class Saver : public testing::Test {
 protected:
-  void run(std::vector<std::string> args, std::vector<std::string> env = {}) {
+  // The saver runs for as long as the result is kept.
+  [[nodiscard]] SaverRun run(std::vector<std::string> args,
+                             std::vector<std::string> env = {}) {
     args.insert(args.begin(), ORBELANE_SAVER_PATH);
     std::vector<std::string> all = programEnvironment(server);
     all.insert(all.end(), env.begin(), env.end());
-    saver.emplace(args, all, ChildIo{"", (dir / "stderr").string(), ""});
-  }
-  std::string errorText() const { return slurp((dir / "stderr").string()); }
+    const std::string errors =
+        (dir / ("stderr-" + std::to_string(++runs))).string();
+    return {errors, Child(args, all, ChildIo{"", errors, ""})};
+  }
 
   Picture picture(Window w) {
     auto p = capture(server.display(), w);
@@ -56,78 +75,83 @@
     return p.fraction(white) > 0.5 && p.darkness() > 0;
   }
 
-  void expectEnds(int status, const std::string &error) {
-    EXPECT_EQ(saver->wait(10s), std::optional<int>(status));
-    EXPECT_EQ(errorText(), error);
+  // The picture in `w` while `saver`, which draws there, is held still; it
+  // goes on afterwards.
+  Picture frozenPicture(SaverRun &saver, Window w) {
+    saver.child.signal(SIGSTOP);
+    const Picture p = picture(w);
+    saver.child.signal(SIGCONT);
+    return p;
   }
 
   ScratchFolder scratch;
   const fs::path dir = scratch.path();
   XServer server{1280, 800};
-  std::optional<Child> saver;
+  int runs = 0; // savers started so far, to name their files
 };
 
 TEST_F(Saver, OwnWindowShowsThePictureAndQuitKeysEndIt) {
   const std::vector<std::pair<unsigned long, bool>> keys{
       {XK_q, false}, {XK_q, true}, {XK_Escape, false}};
   for (auto [key, shifted] : keys) {
-    run({});
+    SaverRun saver = run({});
     const auto w = waitForWindow(server.display(), "Orbelane", 10s);
     ASSERT_TRUE(w);
     XSetInputFocus(server.display(), *w, RevertToParent, CurrentTime);
     expectGrowingPicture(*w, 1024, 768);
     pressKey(server.display(), key, shifted);
-    expectEnds(0, "");
+    saver.expectEnds(0, "");
   }
 }
 
 TEST_F(Saver, GivenWindowFollowsItsSize) {
   const Window w = makeWindow(server.display(), 640, 480);
-  run({"--window-id", std::to_string(w)});
+  SaverRun saver = run({"--window-id", std::to_string(w)});
   expectGrowingPicture(w, 640, 480);
   XResizeWindow(server.display(), w, 900, 700);
   XSync(server.display(), False);
   expectGrowingPicture(w, 900, 700, 0.98);
-  saver->signal(SIGTERM);
-  expectEnds(0, "");
+  saver.child.signal(SIGTERM);
+  saver.expectEnds(0, "");
 }
 
 TEST_F(Saver, WindowFromTheScreensaverDaemon) {
   const Window w = makeWindow(server.display(), 800, 600);
   char hex[32];
   std::snprintf(hex, sizeof hex, "0x%lx", w);
-  run({"-root"}, {std::string("XSCREENSAVER_WINDOW=") + hex});
+  SaverRun saver =
+      run({"-root"}, {std::string("XSCREENSAVER_WINDOW=") + hex});
   expectGrowingPicture(w, 800, 600);
-  saver->signal(SIGTERM);
-  expectEnds(0, "");
+  saver.child.signal(SIGTERM);
+  saver.expectEnds(0, "");
 }
 
 TEST_F(Saver, RootWindow) {
-  run({"--root"});
+  SaverRun saver = run({"--root"});
   expectGrowingPicture(DefaultRootWindow(server.display()), 1280, 800);
-  saver->signal(SIGINT);
-  expectEnds(0, "");
+  saver.child.signal(SIGINT);
+  saver.expectEnds(0, "");
 }
 
 TEST_F(Saver, EndsQuietlyOnEveryStopSignal) {
   for (int stop : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(stop);
     const Window w = makeWindow(server.display(), 320, 240);
-    run({"--window-id", std::to_string(w)});
+    SaverRun saver = run({"--window-id", std::to_string(w)});
     ASSERT_TRUE(waitUntil([&] { return drawing(w); }, 5s));
-    saver->signal(stop);
-    expectEnds(0, "");
+    saver.child.signal(stop);
+    saver.expectEnds(0, "");
     XDestroyWindow(server.display(), w);
   }
 }
 
 TEST_F(Saver, LostWindowOrDisplayIsStatusOneAndOneLine) {
   Window w = makeWindow(server.display(), 320, 240);
-  run({"--window-id", std::to_string(w)});
+  SaverRun windowLost = run({"--window-id", std::to_string(w)});
   ASSERT_TRUE(waitUntil([&] { return drawing(w); }, 5s));
   XDestroyWindow(server.display(), w);
   XSync(server.display(), False);
-  expectEnds(1, "orbelane-saver: the window is gone\n");
+  windowLost.expectEnds(1, "orbelane-saver: the window is gone\n");
 
   // A window of another client, which lives until the server dies; the
   // test's own connection closes as the server is killed, and would take
@@ -135,10 +159,60 @@
   Display *other = XOpenDisplay(server.name().c_str());
   ASSERT_TRUE(other);
   w = makeWindow(other, 320, 240);
-  run({"--window-id", std::to_string(w)});
+  SaverRun displayLost = run({"--window-id", std::to_string(w)});
   ASSERT_TRUE(waitUntil([&] { return drawing(w); }, 5s));
   server.kill(); // `other` is left as it is: closing it now would fail
-  expectEnds(1, "orbelane-saver: lost the connection to the X display\n");
+  displayLost.expectEnds(
+      1, "orbelane-saver: lost the connection to the X display\n");
+}
+
+// Two savers on one display, as on two monitors: however one ends, the other
+// goes on drawing and still follows its window.
+TEST_F(Saver, OneOfTwoEndsAndTheOtherGoesOn) {
+  for (bool loseWindow : {false, true}) {
+    SCOPED_TRACE(loseWindow ? "window destroyed" : "SIGTERM");
+    // Side by side, even once the left one has grown to 900 x 700.
+    const Window left = makeWindow(server.display(), 640, 480);
+    const Window right = makeWindow(server.display(), 320, 240, 900, 0);
+    SaverRun stays = run({"--window-id", std::to_string(left)});
+    SaverRun ends = run({"--window-id", std::to_string(right)});
+    ASSERT_TRUE(
+        waitUntil([&] { return drawing(left) && drawing(right); }, 10s));
+    if (loseWindow) {
+      XDestroyWindow(server.display(), right);
+      XSync(server.display(), False);
+      ends.expectEnds(1, "orbelane-saver: the window is gone\n");
+    } else {
+      ends.child.signal(SIGTERM);
+      ends.expectEnds(0, "");
+      XDestroyWindow(server.display(), right);
+    }
+    EXPECT_TRUE(stays.child.running());
+    XResizeWindow(server.display(), left, 900, 700);
+    XSync(server.display(), False);
+    expectGrowingPicture(left, 900, 700, 0.98);
+    stays.child.signal(SIGTERM);
+    stays.expectEnds(0, "");
+    XDestroyWindow(server.display(), left);
+  }
+}
+
+TEST_F(Saver, TwoAtOnceWithOneSeedDrawTheSameLines) {
+  const Window left = makeWindow(server.display(), 640, 480);
+  const Window right = makeWindow(server.display(), 640, 480, 640, 0);
+  SaverRun first = run({"--window-id", std::to_string(left), "--seed", "2"});
+  SaverRun second = run({"--window-id", std::to_string(right), "--seed", "2"});
+  ASSERT_TRUE(
+      waitUntil([&] { return drawing(left) && drawing(right); }, 10s));
+  std::this_thread::sleep_for(1500ms);
+  const Picture a = frozenPicture(first, left);
+  const Picture b = frozenPicture(second, right);
+  // One may be some ticks ahead: the lines of the other are all among its.
+  EXPECT_GT(std::max(overlap(a, b), overlap(b, a)), 0.9);
+  for (SaverRun *saver : {&first, &second}) {
+    saver->child.signal(SIGTERM);
+    saver->expectEnds(0, "");
+  }
 }
 
 TEST_F(Saver, BadStartIsOneLine) {
@@ -182,8 +256,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    run(c.args, c.env);
-    expectEnds(c.status, c.error);
+    run(c.args, c.env).expectEnds(c.status, c.error);
   }
 }
 
@@ -199,14 +272,12 @@
   };
   auto saverPicture = [&](const std::string &seed) {
     const Window w = makeWindow(server.display(), 1024, 768);
-    run({"--window-id", std::to_string(w), "--seed", seed});
+    SaverRun saver = run({"--window-id", std::to_string(w), "--seed", seed});
     EXPECT_TRUE(waitUntil([&] { return drawing(w); }, 5s));
     std::this_thread::sleep_for(1500ms); // about 50 ticks, fewer than 150
-    saver->signal(SIGSTOP);
-    const Picture p = picture(w);
-    saver->signal(SIGCONT);
-    saver->signal(SIGTERM);
-    expectEnds(0, "");
+    const Picture p = frozenPicture(saver, w);
+    saver.child.signal(SIGTERM);
+    saver.expectEnds(0, "");
     XDestroyWindow(server.display(), w);
     return p;
   };
